Several damage tests compare the printed lines and the wound count but leave the life points unchecked. A hit could announce one amount and subtract another, and those tests would still pass. The test for the damage factor has the same gap, and its halves come out the same whether the fraction is rounded to even or cut off. Please have these tests check the life points left after their hits, and the overall status where life points drive it. Please also cover the armor of each hit zone, and the life points that chest and belly wounds cost.

The tests I am looking at drive `get_sp`, `get_tp` and `get_wound` and mostly judge them by `said()`, the collected output. That is good for the wording and the order of the messages, but a message is only a report. The real effect of a hit is the change to `lep`. If the announced number and the subtracted number came apart, a test that reads only `said()` would not notice.

`LifePointsDriveTheStatus` shows the gap most plainly. Its comment works out 30 - 16 = 14, 14 - 9 = 5 and 5 - 17 = -12, but the code under it checks `Mod::lepmod` and the printed text. The three results stand only in the comment. The overall status is also seen only through its messages, although it is the thing the test is named for.

`MultiplierRoundsHalfToEven` has a second weakness. Its fractional products are 2.5 and 4.5, with 2 and 4 expected. Rounding half to even gives those values, but so does dropping the fraction. The message formatter's `%i` also drops fractions toward zero, so an amount of 2.5 that was never rounded could still be printed as 2. The test can therefore pass without proving what its name says.

Two more products settle the rounding. With 7 and a factor of 0.5 the product is 3.5, which rounds to 4 but truncates to 3. With 3 and a factor of 0.5 the product is 1.5, which rounds to 2 but truncates to 1. The present cases stay, because 2.5 and 4.5 are the ones that rule out always rounding halves up. Only both groups together describe half to even.

The life points then close the other hole. For 5 and 0.5 the present lines accept the text with 2 and stop there. With the new check the ork must also hold "28.0". If 2.5 were subtracted while 2 was printed, `life()` would give "27.5" and the case would fail. For 7 and 0.5 the expected pair is "4" and "26.0".

I want one short way to read the value, so the fixture gets `life()`, which returns `ork->lep->str()`. The alternative would be `EXPECT_TRUE(ork->lep->same(...))`, which also compares the kind of number, but a failure then reports only a false condition. The printed form keeps the kind visible, because a real prints as "28.0" and an integer as "28", and a failing check shows the actual value. The hand-made ork starts with 30.0, and a real minus an integer stays a real, so ".0" is the right expectation throughout.

I considered making `said()` or a wrapper around `get_sp` check the life points automatically. That would hide the expected number from the reader and would need to know about armor, factors and further wound damage. It would amount to a second copy of the rules inside the fixture. Explicit values beside each case are easier to verify by hand.

The armor deserves a table of its own. A lookup that returned the value of the wrong zone would go unnoticed wherever two zones hold the same protection, so I give the eight zones the values 1 to 8 and the overall `RS` the value 9. A hit of 10 then leaves a different amount in each zone: 9 on "ko", 2 on "lb", and 1 on "n", which falls back to `RS`. Both "ru" and "rü" must leave 7, because the two spellings mean the same zone.

That table needs to stay clear of wounds, so it passes 100 as the threshold modifier, just as the factor test does. The life points are reset to 30.0 before every hit, so the lowest value reached is 21.0. That keeps them well above the 14 at which the status test expects the first penalty. No dice have to be queued for it.

The order of factor and armor is covered today by a single hit that ends in silence: 5 * 0.5 rounds to 2, and the protection of 2 absorbs it. I check that this hit leaves the life points at "26.0", the value the last table case produces. I also add a hit that gets through: 9 * 0.5 is 4.5 and rounds to 4, and 4 - 2 leaves 2. Taking the armor off first would give 7 * 0.5 = 3.5, hence 4, so the two orders stay distinguishable there too.

In the threshold test, every case resets `lep` to 30.0 and then looks only at the wound count and the dice queue. The check I add there expects 30 minus `k.sp`, independent of `k.wtmod`. This matters for the cases with -2 and +2, where the modifier should shift the wound limit but leave the damage alone. The self-control test and the test with extra wounds each get one check of the total at the end, "10.0" and "15.0", since their hits add up on the same ork.

Chest and belly wounds draw a w6 that comes off the life points. The faces 1, 5 and 6 are the useful ones: the smallest loss, a loss equal to the ork's first threshold of 5, and one above it. With a 6 the ork must hold "24.0" and still have exactly one wound in the zone. An ordinary hit of 6 would wound, so this pins down that the wound's own damage does not. The counter is cleared before each wound, so a third wound never brings its own consequences into the table. The values that each wound lowers are left to fall, since they play no part in these checks.

I do not compare the printed text in that table, because the claim there is about state, and the wording of a chest wound is checked in the test that follows it. One further case joins the two sources of loss: a hit of 3 on the chest with one extra wound and a rolled 4. The 3 is below the threshold, so only the extra wound is recorded. Both amounts are announced in turn, and 30 - 3 - 4 must leave "23.0".

Two expectations rest on code that I infer from the messages and comments. The status after the second hit is probably `Overall::incapacitated` and after the third `Overall::dead`, matching the two lines the ork prints. The life points probably go below zero without being clamped, as the -12 in the comment says. Running the suite has to confirm both. None of this needs a change to the program, and every existing check keeps its expected value.

@@ -31,6 +31,9 @@
         (*ork->skills)["Selbstbeherrschung"] = Num(5);
     }
     std::string said() { return env.out.take(); }
+    // The ork's life points as printed. They are a real number, so 30 of them read "30.0", and a
+    // failing check shows the value that was found.
+    std::string life() const { return ork->lep->str(); }
     // Three w20 that keep every point of the self-control test.
     void steady() { env.dice(20, {1, 1, 1}); }
     // Returns a reference into the ork's weapon map, so a change made through it affects the next
@@ -175,21 +178,80 @@
     EXPECT_EQ(ork->wounds[Zone::br], Num(0));
 }
 
+// Every zone has a protection of its own value, so a hit that read the armor of another zone would
+// cost a different number of life points.
+TEST_F(Damage, EachZoneIsProtectedByItsOwnArmor) {
+    struct Case {
+        std::string zone;
+        std::string sp;
+        std::string left; // life points after
+    };
+    Armor& armor = *ork->armor;
+    armor.ko = Num(1.0);
+    armor.br = Num(2.0);
+    armor.ru = Num(3.0);
+    armor.ba = Num(4.0);
+    armor.ra = Num(5.0);
+    armor.la = Num(6.0);
+    armor.rb = Num(7.0);
+    armor.lb = Num(8.0);
+    armor.RS = Num(9.0); // counts for "n" only
+    const std::vector<Case> cases = {
+        {"ko", "9", "21.0"},
+        {"br", "8", "22.0"},
+        {"ru", "7", "23.0"},
+        {"rü", "7", "23.0"},
+        {"ba", "6", "24.0"},
+        {"ra", "5", "25.0"},
+        {"la", "4", "26.0"},
+        {"rb", "3", "27.0"},
+        {"lb", "2", "28.0"},
+        {"n", "1", "29.0"},
+    };
+    for (const auto& k : cases) {
+        ork->lep = Num(30.0);
+        // The 100 keeps wounds out, so the armor alone decides what the 10 points cost.
+        ork->get_tp(Num(10), k.zone, Num(100));
+        EXPECT_EQ(said(), "Ork erhält " + k.sp + " Schadenspunkte.\n") << k.zone;
+        EXPECT_EQ(life(), k.left) << k.zone;
+    }
+}
+
 TEST_F(Damage, MultiplierRoundsHalfToEven) {
-    const std::vector<std::tuple<int, double, std::string>> cases = {
-        {10, 1.5, "15"}, {5, 0.5, "2"}, {3, 1.5, "4"}, {4, 1.0, "4"}};
-    for (const auto& [dmg, mult, sp] : cases) {
+    struct Case {
+        int dmg;
+        double mult;
+        std::string sp;
+        std::string left; // life points after
+    };
+    const std::vector<Case> cases = {
+        {10, 1.5, "15", "15.0"},
+        {5, 0.5, "2", "28.0"},
+        {3, 1.5, "4", "26.0"},
+        {3, 0.5, "2", "28.0"},
+        {7, 0.5, "4", "26.0"},
+        {4, 1.0, "4", "26.0"},
+    };
+    for (const auto& k : cases) {
         ork->lep = Num(30.0);
         // The 100 raises the wound thresholds out of reach, so no wound line or self-control roll
         // mixes with the rounding. Halves go to the even neighbor: 2.5 gives 2 and 4.5 gives 4.
-        ork->get_sp(Num(dmg), "ru", Num(100), Num(0), Num(mult));
-        EXPECT_EQ(said(), "Ork erhält " + sp + " Schadenspunkte.\n");
+        // 1.5 gives 2 and 3.5 gives 4, where cutting off the fraction would give 1 and 3.
+        ork->get_sp(Num(k.dmg), "ru", Num(100), Num(0), Num(k.mult));
+        EXPECT_EQ(said(), "Ork erhält " + k.sp + " Schadenspunkte.\n");
+        // The rounded number is also the one taken off.
+        EXPECT_EQ(life(), k.left) << k.dmg << " * " << k.mult;
     }
     ork->armor->ru = Num(2.0);
     // The factor comes before the armor: 2.5 rounds to 2, and 2 - 2 leaves nothing. In the other
     // order 3 * 0.5 would round to 2 and be announced. The zone may be written "rü" or "ru".
     ork->get_tp(Num(5), "rü", Num(100), Num(0), false, Num(0.5)); // 2 hit points, 2 protection
     EXPECT_EQ(said(), "");
+    EXPECT_EQ(life(), "26.0"); // as the last case left them
+    // 4.5 rounds to 4, and 4 - 2 leaves 2. In the other order 7 * 0.5 would round to 4.
+    ork->get_tp(Num(9), "ru", Num(100), Num(0), false, Num(0.5));
+    EXPECT_EQ(said(), "Ork erhält 2 Schadenspunkte.\n");
+    EXPECT_EQ(life(), "24.0");
 }
 
 TEST_F(Damage, ThresholdsGiveZeroToThreeWounds) {
@@ -210,6 +272,8 @@
         if (k.wounds) steady();
         ork->get_sp(Num(k.sp), "rü", Num(k.wtmod));
         EXPECT_EQ(ork->wounds[Zone::ru], Num(k.wounds)) << k.sp;
+        // The modifier shifts the thresholds only; the life points fall by the whole damage.
+        EXPECT_EQ(life(), Num(30.0 - k.sp).str()) << k.sp;
         EXPECT_EQ(env.rng.left(), 0u);
     }
 }
@@ -246,6 +310,8 @@
                       "Ork wird temporär kampfunfähig!\n");
     // A new stun is added to the running one: 7 + 1 + 3 = 11.
     EXPECT_EQ(ork->status.stun, Num(11));
+    // 30 - 8 - 6 - 6 = 10: neither a failed self-control test nor the stun costs life points.
+    EXPECT_EQ(life(), "10.0");
 }
 
 TEST_F(Damage, ExtraWoundsAloneAndZoneNoneAndHeavyStatus) {
@@ -263,6 +329,9 @@
     ork->combatstatus.overall = Overall::incapacitated;
     ork->get_sp(Num(6), "ru");
     EXPECT_EQ(said(), "Ork erhält 6 Schadenspunkte.\nOrk bekommt 1 Wunde(n) am Rücken.\n");
+    // 30 - 3 - 6 - 6 = 15: the hit without a zone costs its points like the others, and the extra
+    // wounds on the back cost none.
+    EXPECT_EQ(life(), "15.0");
     // 2 extra wounds and 1 from the last hit; the hit without a zone added none.
     EXPECT_EQ(ork->wounds[Zone::ru], Num(3));
     EXPECT_EQ(env.rng.left(), 0u);
@@ -404,14 +473,55 @@
     // penalty, 14 - 9 = 5 incapacitates and leaves that penalty at -1, and 5 - 17 = -12 is death.
     ork->get_sp(Num(16), "ru", Num(100));
     EXPECT_EQ(ork->mods[Mod::lepmod], Num(-1));
+    EXPECT_EQ(life(), "14.0");
+    EXPECT_EQ(ork->combatstatus.overall, Overall::normal);
     ork->get_sp(Num(9), "ru", Num(100));
     EXPECT_EQ(ork->mods[Mod::lepmod], Num(-1));
+    EXPECT_EQ(life(), "5.0");
+    EXPECT_EQ(ork->combatstatus.overall, Overall::incapacitated);
     ork->get_sp(Num(17), "ru", Num(100));
+    EXPECT_EQ(life(), "-12.0");
+    EXPECT_EQ(ork->combatstatus.overall, Overall::dead);
     EXPECT_EQ(said(), "Ork erhält 16 Schadenspunkte.\n"
                       "Ork erhält 9 Schadenspunkte.\n"
                       "Ork wird kampfunfähig und geht zu boden!\n"
                       "Ork erhält 17 Schadenspunkte.\n"
                       "Ork ist tot!\n");
+}
+
+// The w6 of a chest or belly wound comes off the life points. A 6 lies above the first threshold of
+// 5 and would wound as an ordinary hit, so it shows that these points do not.
+TEST_F(Damage, ChestAndBellyWoundsCostTheRolledLifePoints) {
+    struct Case {
+        int face;
+        std::string left; // life points after
+    };
+    const std::vector<Case> cases = {{1, "29.0"}, {5, "25.0"}, {6, "24.0"}};
+    for (Zone zone : {Zone::br, Zone::ba}) {
+        for (const auto& k : cases) {
+            // Cleared every time, because a third wound would have consequences of its own.
+            ork->wounds[zone] = Num(0);
+            ork->lep = Num(30.0);
+            env.dice(6, {k.face});
+            ork->get_wound(key_str(zone));
+            EXPECT_EQ(life(), k.left) << key_name(zone);
+            EXPECT_EQ(ork->wounds[zone], Num(1)) << key_name(zone) << k.face;
+            EXPECT_EQ(env.rng.left(), 0u);
+        }
+    }
+}
+
+TEST_F(Damage, ExtraChestWoundCostsItsDieOnTopOfTheHit) {
+    // 3 points stay below the first threshold, so the one wound is the extra one, and no
+    // self-control test follows. Only the die of the wound is queued.
+    env.dice(6, {4});
+    ork->get_sp(Num(3), "br", Num(0), Num(1));
+    EXPECT_EQ(said(), "Ork erhält 3 Schadenspunkte.\n"
+                      "Ork bekommt 1 Wunde(n) am Brust.\n"
+                      "Ork erhält 4 Schadenspunkte.\n");
+    EXPECT_EQ(life(), "23.0"); // 30 - 3 - 4
+    EXPECT_EQ(ork->wounds[Zone::br], Num(1));
+    EXPECT_EQ(env.rng.left(), 0u);
 }
 
 TEST_F(Damage, WoundDamageNeverWoundsAgainWhateverTheThresholds) {
